ReadAsfHeader lets a repeated object undo what an earlier one said. If a header holds a second File Properties Object, its file size, play duration, preroll and maximum bitrate replace the first object's. A second Content Description Object replaces the texts already read, even with empty ones, so a title can disappear. The first File Properties Object should count. A Content Description text that has been read should stay, while a later object may still supply texts that are empty so far. A damaged repeat must still be rejected as a bad header.

ReadFileProperties passes header.fileSize, header.playDuration, header.prerollMs and header.maxBitrate straight to the reader as output arguments. It sets hasFileProperties at the end, but does not look at that flag beforehand. ReadChild calls it for each child whose id is ASF_File_Properties_Object, so a second such object simply overwrites the four values. ReadContentDescription has the same shape: each Utf16 call writes directly into header.content, which probably replaces whatever text was there.

Two inputs show the effect. Suppose the first File Properties Object gives a playDuration of 1,800,000,000 and a maxBitrate of 128,000, and a second one holds zeros in both fields. Today the header ends up with 0 and 0, although hasFileProperties is true. Similarly, if the first Content Description Object has the title "Morning" and a second one has five zero lengths, the title ends up empty. The loss can also go beyond reading, because WriteAsfHeader rebuilds the description objects from these fields. A metadata edit that saves such a file would therefore probably save it without its title.

For File Properties, I let the first object win. Its values describe one file as a set, so combining the duration from one object with the bitrate from another would produce a description that neither object gives. The header extension already follows the same rule, since only the first one is read. The cost is that a first object full of zeros now hides a later one with real values. I accept that, because a zero there may be deliberate and the reader has no sound way to tell which object is right.

For the Content Description, a strict first-wins rule would be worse. A file whose first description is empty and whose second has the texts gives those texts today, and that should keep working. The five texts are also independent of each other, so I decide field by field: a text is stored only where header.content is still empty. With "Morning" in the first object, and "Evening" as the title plus "G" as the rating in the second, the present code yields "Evening" and "G". The new code yields "Morning" and "G". With the five zero lengths from the earlier example, "Morning" now stays.

The tempting shortcut is to return true at the top of ReadFileProperties once hasFileProperties is set. That would accept a truncated repeat which is rejected today, and code that later treats the child as a complete File Properties Object would probably be wrong to do so. So I parse every repeat in full into local variables and look at the flag only after the reads succeed. The reads need 80 body bytes, so a second object with a 60-byte body still returns false. The description works the same way: an odd length in a later object still fails the whole object, even if its text would not have been used.

Reading into locals has one small side effect. When one of these two objects fails partway through, none of its values reach the header, whereas today the fields read before the failure are already stored. ReadAsfHeader reports MEDIACORE_E_BAD_HEADER in that case, so callers should not be relying on those fields. A header with one object of each kind gets the same values as before, because the flag is false and the content strings are empty when that object is read.

No interface has to change. The existing hasFileProperties flag and the empty strings carry all the state that the rule needs, and hasContentDescription is still set after any well-formed description. I also want a short comment in ReadChild saying that repeats go through their readers too, because someone could otherwise add a skip there and lose the validation.

A test should pin down three things. Two File Properties Objects with different values must give the first object's four fields. Two descriptions must keep the earlier texts and fill in only the empty ones, including the case where the first description is entirely empty. Finally, a valid object followed by a truncated File Properties Object, or by a description with an odd text length, must still return MEDIACORE_E_BAD_HEADER. That last case protects against the early-return shortcut.

@@ -42,18 +42,28 @@
     return container.subspan(object.offset + kAsfObjectHeadBytes, object.size - kAsfObjectHeadBytes);
 }
 
+// A file has one File Properties Object. Should it repeat, the first one
+// counts; a later one must still be well formed but changes nothing.
 bool ReadFileProperties(Bytes body, TAsfHeader& header) {
     CAsfByteReader reader(body);
+    std::uint64_t fileSize = 0, playDuration = 0, prerollMs = 0;
     std::uint64_t creation = 0, packets = 0, sendDuration = 0;
-    std::uint32_t flags = 0, minPacket = 0, maxPacket = 0;
+    std::uint32_t flags = 0, minPacket = 0, maxPacket = 0, maxBitrate = 0;
     // The 16-byte file ID is skipped, and creation, packet count, send duration, flags and packet
     // sizes are read only to advance the reader. The object fails if it is too short for the
     // maximum bitrate.
-    if (!reader.Skip(16) || !reader.U64(header.fileSize) || !reader.U64(creation) || !reader.U64(packets) ||
-        !reader.U64(header.playDuration) || !reader.U64(sendDuration) || !reader.U64(header.prerollMs) ||
-        !reader.U32(flags) || !reader.U32(minPacket) || !reader.U32(maxPacket) || !reader.U32(header.maxBitrate)) {
+    if (!reader.Skip(16) || !reader.U64(fileSize) || !reader.U64(creation) || !reader.U64(packets) ||
+        !reader.U64(playDuration) || !reader.U64(sendDuration) || !reader.U64(prerollMs) ||
+        !reader.U32(flags) || !reader.U32(minPacket) || !reader.U32(maxPacket) || !reader.U32(maxBitrate)) {
         return false;
     }
+    // Tested only after the reads, so that a damaged repeat still fails the header. The values
+    // belong together and are never mixed from two objects.
+    if (header.hasFileProperties) return true;
+    header.fileSize = fileSize;
+    header.playDuration = playDuration;
+    header.prerollMs = prerollMs;
+    header.maxBitrate = maxBitrate;
     header.hasFileProperties = true;
     return true;
 }
@@ -98,6 +108,8 @@
     return true;
 }
 
+// A file has one Content Description Object. Should it repeat, the texts
+// already read stay, and a later object supplies only those still empty.
 bool ReadContentDescription(Bytes body, TAsfHeader& header) {
     CAsfByteReader reader(body);
     // All five byte lengths precede the texts, which follow in the same order.
@@ -105,11 +117,15 @@
     for (std::uint16_t& length : lengths) {
         if (!reader.U16(length)) return false;
     }
-    for (int field = 0; field < kAsfContentFields; ++field) {
+    std::array<std::u16string, kAsfContentFields> texts;
+    for (std::size_t field = 0; field < texts.size(); ++field) {
         // Each length is in bytes, and an odd one fails the whole object.
-        if (!reader.Utf16(lengths[static_cast<std::size_t>(field)], header.content[static_cast<std::size_t>(field)])) {
-            return false;
-        }
+        if (!reader.Utf16(lengths[field], texts[field])) return false;
+    }
+    // Stored only once the whole object has been read. The texts are independent of each other, so
+    // each field is settled on its own.
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        if (header.content[field].empty()) header.content[field] = std::move(texts[field]);
     }
     header.hasContentDescription = true;
     return true;
@@ -202,6 +218,8 @@
 bool ReadChild(Bytes headerBytes, const TAsfObjectSpan& object, TAsfHeader& header) {
     const Bytes body = Body(headerBytes, object);
     // Objects with any other ID pass unread, and they remain only as spans in the object list.
+    // A repeated object goes through its reader as well, which decides what the repeat may change.
+    // Skipping it here would let a damaged one pass.
     if (object.id == ASF_File_Properties_Object) return ReadFileProperties(body, header);
     if (object.id == ASF_Stream_Properties_Object) return ReadStreamProperties(body, header);
     if (object.id == ASF_Stream_Bitrate_Properties_Object) return ReadStreamBitrates(body, header);
